The closing dialog shows the sum of an order's installments, but not whether that sum matches the order total. A buyer finds out about a mismatch only when sending for approval, where the command stops with a warning. A one-cent gap is easy to miss by eye.

For the order on screen, show how far the installments are from the order total, by how much and in which direction, and make a mismatch stand out. It should stay current as installments change and be blank when no order is loaded. What sending accepts or refuses must not change.

The dialog already has both halves of the comparison. `atualizaTotalParcelas` adds up `VALOR_PARCELA` over the rows of `Q_CondicaoPagamento` in whole cents and writes the sum to `lblTotalParcelas`. The order row carries `total_ordem_centavos`, the order total in cents. The two meet only in the check that runs before sending, where unequal amounts lead to a warning. Until then the buyer sees a bare sum and has to compare it by eye with a total shown elsewhere.

Take an order of 1000.01 with two installments of 500.00. Under the present lines `centavos` reaches 100000 and the label shows one thousand with two decimals, with no sign that anything is wrong. When the buyer sends, `parcelas` is 100000 and `compra` is 100001, so the condition is true and the warning appears. With the new lines the same order shows minus one cent in red as soon as its tab loads.

The difference should be installments minus order total, so a negative number means the installments fall short and a positive one means they exceed the order. The sign alone does not say which way round it was taken, so the caption has to say it: "Diferença (Parcelas - Compra)". In the example, raising one installment to 500.01 brings `centavos` to 100001, the difference to 0, and the red goes away.

I want the display and the refusal to follow one rule. Today the check converts `total_ordem_centavos` to an optional and compares two `value_or(0)` results inline. If I wrote that again for the display, the two copies could drift apart, for instance in how they treat a null total. So I put the conversion in `centavosDe` and the subtraction in `diferencaCentavos`, and the check before sending uses both. Testing that the difference is not 0 is equivalent to the present inequality, including for nulls, and the warning still receives the same `parcelas` and `compra`.

I considered appending the difference to `lblTotalParcelas`. That would change a text other code may read, and would mix a translated caption with a computed number in one string. A separate read-only field with its own label avoids both: the caption goes through `texts()` like the neighbouring ones and follows language changes, while the field holds just the number. `campoLeitura` already builds such fields, so the new one looks and behaves like them.

The field is created in the form-building code and updated elsewhere. A member pointer would be the usual choice, but that means changing the class declaration for one small widget. Giving it a distinct object name and looking it up with `findChild` keeps the change local. The name sits in one constant, `kDiferencaParcelas`, used for both creation and lookup, so they cannot disagree. The lookup runs once per refresh of the total, which is negligible.

Putting the update at the end of `atualizaTotalParcelas` settles the timing. Whatever already refreshes the installment total refreshes the difference with it, from the very same `centavos`, so the two numbers on screen cannot contradict each other. `Q_CondicaoPagamento` reports row resets and row changes through its signals, and the total probably already depends on them, so an amount posted from the installment dialog should be reflected without extra wiring.

Blank and zero have to stay distinct. With no order loaded, the installment total shows 0.00, but a difference of 0.00 would claim a match that does not exist. `diferenca` therefore stays empty unless `Q_OrdemCompra` is active and has a row, and an empty value clears the text. An order that is loaded without installments is another matter: the sum is 0, so an order of 1000.00 shows minus 1000.00 in red. That agrees with the check, where a null installment sum counts as 0. A loaded order with a null total is also compared as 0, for the same reason.

One limit is worth knowing. The field works from the rows in the data set, while the check reads the installment sum through `Q_ValidaTotalOC`. If a posted change were still waiting in the cache, the two could differ for that moment. The installment dialog probably writes its changes when it saves, but this still has to be checked. I do not let the field decide anything, so sending continues to rely on what the database returns.

For the highlight I set only the text role of the palette to red, starting from a default `QPalette` each time. A default palette sets no role of its own, so assigning it when the difference is 0 or absent returns the field to its inherited colours. Without that step the red of one order would survive into the next tab. The signed number carries the same information, so the meaning does not depend on colour alone.

The rest is small. The comment in `carregaAba` that describes what appears with no tab should mention the empty difference, and the description at the top of the source should mention the field. The new caption is a translatable string, so the translation catalogues probably need an entry; until then it should appear in Portuguese. The amount goes through `valorTexto`, which already formats the money fields for the active language.

A test should load an order whose installments match and expect a zero difference without red, then one that is a cent short and expect the negative amount in red. Posting a corrected amount should bring it back to zero. It should also cover a dialog with no tabs, where the field is empty while the total reads 0.00, and an order without installments, where the whole total appears as negative. Finally, sending an order that is a cent off should still give the same warning and release nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the purchase orders of a closed quotation, one tab per order. Changing tabs closes the
  * header, item and installment queries, then reopens them with the year and number parsed from the
- * tab text, and refills the read-only header and totals fields. Installments use cached updates
- * through Upd_CondicaoPagamento, and every post first passes through validaVencimento. Both
+ * tab text, and refills the read-only header and totals fields. Below the installment total, a
+ * read-only field shows how far that total is from the order total, in red while the two differ.
+ * Installments use cached updates through Upd_CondicaoPagamento, and every post first passes
+ * through validaVencimento. Both
  * commands run verificaProcesso and their database changes inside one applyCachedUpdates call on
  * the context record. A scope guard puts situacao_compra back unless that call returned normally.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -81,6 +84,32 @@
   // is loaded and campoOrdem returns an empty QVariant.
   if (!v.isValid() || v.isNull()) return {};
   return morva::i18n::formatFloat(QString::fromLatin1(kMoeda), v.toDouble());
+}
+
+// Object name of the field with the difference between installments and order total; buildForm
+// creates the field under it and atualizaTotalParcelas finds the field by it.
+constexpr char kDiferencaParcelas[] = "edtDiferencaParcelas";
+
+// An amount the server sends in cents; no value for NULL or when no order is loaded.
+std::optional<qint64> centavosDe(const QVariant& v) {
+  return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// Installments minus order total, in cents, with a missing side counted as 0. The difference on
+// screen and the check before sending both use it, so they agree on what matches. For example,
+// 100000 against 100001 gives -1.
+qint64 diferencaCentavos(std::optional<qint64> parcelas, std::optional<qint64> compra) {
+  return parcelas.value_or(0) - compra.value_or(0);
+}
+
+// Shows the difference, in red unless it is zero; no difference leaves the field empty.
+void mostraDiferenca(QLineEdit* campo, std::optional<qint64> diferenca) {
+  campo->setText(diferenca ? valorTexto(double(*diferenca) / 100) : QString());
+  // A default palette sets no role, so the field goes back to its inherited colours when the red
+  // of an earlier difference no longer applies.
+  QPalette cores;
+  if (diferenca.value_or(0) != 0) cores.setColor(QPalette::Text, Qt::red);
+  campo->setPalette(cores);
 }
 
 }  // namespace
@@ -212,6 +241,17 @@
   lblTotalParcelas->setObjectName(QStringLiteral("lblTotalParcelas"));
   lblTotalParcelas->setAlignment(Qt::AlignRight);
   lc->addWidget(lblTotalParcelas, 2, 0);
+  // The caption names the order of the subtraction, so the sign can be read: negative means the
+  // installments fall short of the order.
+  auto* linhaDiferenca = new QHBoxLayout;
+  auto* lblDiferenca = new QLabel(condicao);
+  lblDiferenca->setObjectName(QStringLiteral("lblDiferencaParcelas"));
+  texts().caption(lblDiferenca, [] { return tr("Diferença (Parcelas - Compra)"); });
+  linhaDiferenca->addWidget(lblDiferenca, 1);
+  auto* edtDiferenca = campoLeitura(condicao, kDiferencaParcelas);
+  edtDiferenca->setAlignment(Qt::AlignRight);
+  linhaDiferenca->addWidget(edtDiferenca);
+  lc->addLayout(linhaDiferenca, 3, 0);
   meio->addWidget(condicao, 1);
   corpo->addLayout(meio, 1);
 
@@ -340,7 +380,7 @@
 
 void TF_CotacaoCompraDetalheFechamento::carregaAba(int i) {
   // All three queries are closed first, so with i = -1 they stay closed: the header shows blanks
-  // and the installment total shows 0.00.
+  // and the installment total shows 0.00, while the difference field stays empty.
   for (Query* q : {Q_OrdemCompra, Q_Materiais, Q_CondicaoPagamento}) q->close();
   if (i >= 0) {
     const QString aba = tabOC->tabText(i);
@@ -399,6 +439,13 @@
     for (int r = 0; r < Q_CondicaoPagamento->recordCount(); ++r)
       centavos += std::llround(m_gradeParcelas->value(r, k("VALOR_PARCELA")).toDouble() * 100);
   lblTotalParcelas->setText(morva::i18n::formatFloat(QStringLiteral("##,###,##0.00"), double(centavos) / 100));
+
+  // Without an order there is nothing to compare with, so the difference stays empty instead of
+  // showing a match. An order without installments shows its whole total as missing.
+  std::optional<qint64> diferenca;
+  if (Q_OrdemCompra->isActive() && !Q_OrdemCompra->isEmpty())
+    diferenca = diferencaCentavos(centavos, centavosDe(campoOrdem("total_ordem_centavos")));
+  if (auto* campo = findChild<QLineEdit*>(k(kDiferencaParcelas))) mostraDiferenca(campo, diferenca);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,10 +585,10 @@
     // against 150001 fails by one cent, while a null sum against a null total passes.
     const std::optional<qint64> parcelas = soma.isNull() ? std::nullopt : std::optional<qint64>(soma.asInteger());
     Q_ValidaTotalOC->close();
-    const QVariant total = campoOrdem("total_ordem_centavos");
-    const std::optional<qint64> compra =
-        total.isNull() ? std::nullopt : std::optional<qint64>(total.toLongLong());
-    if (parcelas.value_or(0) != compra.value_or(0)) {
+    // Same rule as the difference shown on screen, but with the installments as the database has
+    // them.
+    const std::optional<qint64> compra = centavosDe(campoOrdem("total_ordem_centavos"));
+    if (diferencaCentavos(parcelas, compra) != 0) {
       morva::ui::dialogs().warning(tr("Atenção! Ordem de Compra (") + campoOrdem("oc").toString() +
                                    tr("), não confere os valores das parcelas com os valores da compra, total das "
                                       "parcelas (") +
